KeptOperators gives up more than it has to when memory is tight. A find that sees the cached memory over budget throws away every kept operator, even if losing one would be enough. A keep at the limit drops the oldest operator and may then be refused, so that one is lost for nothing. A refused keep has also already copied the operator's entries.

Give back only as much as the budget asks for, oldest first. A refused keep should copy no entries and cost no kept operator, and a stored operator should count only the entries it holds.

The store trades cached memory for not having to build the same operators again, so its value depends on what survives when the budget gets tight. At present it does badly there in two ways. In find, a single true answer from cachedMemoryOverBudget leads to clear() and a miss, however small the excess is. In keep, the record is built in full, then dropOldest() runs if kept_ has reached kMaxKept, and only then does countCachedMemory decide whether the new record is allowed in. The comment there even admits that a record dropped just above stays dropped.

An example for find: suppose three records of 400 bytes each are held and the budget is exceeded by 300 bytes. Today all 1200 bytes go, and the lookup fails even if it asked for the newest record. Dropping the oldest record alone frees 400 bytes and brings the total back under the budget. I therefore replace the clear() with a loop that calls dropOldest() while the store is not empty and cachedMemoryOverBudget() still holds. The lookup then continues with whatever is left. If nothing is left, the search loop has no records to visit and find reports a miss as before.

An example for keep at the limit: the oldest record holds 1000 bytes, the new one needs 1600, and 500 bytes are free. Today the oldest record goes, which makes 1500 bytes free. The request for 1600 is refused, and the store ends one record short with nothing gained. What matters here is the difference between the two records, which is 600 bytes. Asking for 600 against 500 free bytes is refused as well, but it is refused before anything has been touched, so the oldest record stays. With 700 bytes free, the same request succeeds and the new record takes the oldest one's place.

I considered dropping the oldest record first and counting its bytes again after a refusal. That needs a second request which could itself be refused, and by then the record is already erased. Asking for the difference avoids any restoring. If the new record is smaller than the oldest, there is nothing to ask for, and the surplus is uncounted when the swap happens. If the store is not full, the difference is simply the whole size of the new record.

The shortcut for a smaller record is only sound if the budget is not already exceeded, because no request is made in that case. So keep returns early when cachedMemoryOverBudget() is true, and the next find gives memory back. This is a small change in behaviour: today a full store that is slightly over budget could drop its oldest record and then accept the new one, whereas now it leaves its records alone and declines. I do not want keep to evict for the budget as well, because its declared contract is to keep a copy when there is room, and giving way already belongs to find.

To decide before copying, keep must know the size in advance. A first pass over the matrix counts the entries that isPositiveZero rejects, which is the same test the copying loop uses, so a -0 entry is still counted and stored. The price is a second read of the matrix when the record is accepted. In return, a refused operator allocates nothing for its entries. The count also allows an exact reserve. Today the vector grows through push_back and its capacity is what gets counted, so five stored entries can be charged as eight where growth doubles. With the exact count they are charged as five, so memoryCached() may report less for the same operators.

Counting before allocating raises a failure case that the present order avoids. Copying versions or reserving the entries can throw after the bytes have been counted, and those bytes would then stay counted forever. I put these two allocations in a try block that uncounts the difference and rethrows, which is how CountedArray::make handles the same situation. At that point the oldest record has not been touched, so the store is unchanged after such a failure. The push_back calls that follow stay within reserved capacity.

The swap itself cannot go through dropOldest(), because that would uncount all of the oldest record's bytes, while most of them now pass to its successor. I erase the front of kept_ and of digests_ directly, which keeps the two vectors aligned as the file comment requires. That comment also needs a correction, since it says that an exceeded budget empties the whole store.

Tests should pin down the budget boundaries. With several records held and the budget lowered by less than one record, find should drop only the oldest and still return the newest. With the budget lowered below memoryInUse(), the store should end up empty and the lookup should miss. With kMaxKept records and a larger operator that does not fit, size() and memoryCached() should be unchanged after keep, and the oldest record should still be found. After successful swaps with both larger and smaller operators, clear() should bring memoryCached() back to its starting value.

@@ -3,14 +3,27 @@
  * entries that are not +0, with their positions, plus a digest of the versions, and counts the
  * bytes against the shared cached-memory budget; find matches the digest and then the full list,
  * and rebuilds a dense matrix from the stored entries. kept_ and digests_ are parallel and share
- * each index. At most kMaxKept are held, the oldest dropped first, and a budget found exceeded at
- * find empties the whole store.
+ * each index. At most kMaxKept are held, the oldest dropped first. A budget found exceeded at find
+ * drops the oldest only until the rest fits, and a keep that is refused drops nothing.
  */
 #include "decision/KeptOperators.h"
 
 #include "linalg/MemoryBudget.h"
 
 namespace vex {
+
+namespace {
+
+// How many entries of `op` a record stores: every one but +0.
+std::size_t storedEntryCount(const linalg::Matrix& op) {
+    const linalg::Complex* entries = op.data();
+    std::size_t stored = 0;
+    for (std::size_t place = 0; place < static_cast<std::size_t>(op.entryCount()); ++place)
+        if (!linalg::isPositiveZero(entries[place])) ++stored;
+    return stored;
+}
+
+}  // namespace
 
 std::uint64_t KeptOperators::digest(const std::vector<std::uint64_t>& versions) {
     // Starting from the count and mixing in each version in order makes the digest depend on both
@@ -22,11 +35,9 @@
 
 bool KeptOperators::find(const std::vector<std::uint64_t>& versions, linalg::Matrix& op) {
     if (kept_.empty()) return false;
-    // Over budget, everything is dropped and its memory uncounted, and the lookup reports a miss.
-    if (linalg::cachedMemoryOverBudget()) {
-        clear();
-        return false;
-    }
+    // Over budget, the oldest go one at a time until the rest fits; the lookup goes on with what
+    // is left, and reports a miss when that is nothing.
+    while (!kept_.empty() && linalg::cachedMemoryOverBudget()) dropOldest();
     const std::uint64_t wanted = digest(versions);
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         // The digest rejects most entries cheaply; the full version comparison keeps a digest
@@ -46,27 +57,43 @@
 void KeptOperators::keep(const std::vector<std::uint64_t>& versions, const linalg::Matrix& op) {
     // A matrix without storage is not kept.
     if (!op.hasStorage()) return;
-    // Room for every one first: nothing below fails once the memory is counted.
+    // Over budget, nothing is taken on; the next find gives memory back first.
+    if (linalg::cachedMemoryOverBudget()) return;
+    // Room for every one first: adding the finished record at the end cannot fail.
     kept_.reserve(kMaxKept);
     digests_.reserve(kMaxKept);
+    // The byte count covers the record, its digest, its versions and the entries it will store,
+    // and the same figure is uncounted when the record is dropped.
+    const std::size_t stored = storedEntryCount(op);
+    const auto bytes = static_cast<std::int64_t>(sizeof(Kept) + sizeof(std::uint64_t) +
+                                                 versions.size() * sizeof(std::uint64_t) +
+                                                 stored * sizeof(Entry));
+    // At the limit the new record takes the oldest one's place, so only the difference is asked
+    // for. A refusal comes before anything is copied or dropped.
+    const bool full = kept_.size() >= kMaxKept;
+    const std::int64_t growth = full ? bytes - kept_.front().bytes : bytes;
+    if (growth > 0 && !linalg::countCachedMemory(growth)) return;
     Kept kept;
-    kept.versions = versions;
+    try {
+        kept.versions = versions;
+        kept.entries.reserve(stored);
+    } catch (...) {
+        if (growth > 0) linalg::uncountCachedMemory(growth);
+        throw;
+    }
+    kept.bytes = bytes;
     kept.rows = op.rows();
     kept.cols = op.cols();
     const linalg::Complex* entries = op.data();
     // Every entry but +0; a -0 is kept, which a rebuilt matrix of +0 entries would lose.
     for (std::size_t place = 0; place < static_cast<std::size_t>(op.entryCount()); ++place)
         if (!linalg::isPositiveZero(entries[place])) kept.entries.push_back({place, entries[place]});
-    // The byte count covers the record, its digest, its versions and the entries' reserved
-    // capacity, and the same figure is uncounted when the record is dropped.
-    kept.bytes = static_cast<std::int64_t>(sizeof(Kept) + sizeof(std::uint64_t) +
-                                           versions.size() * sizeof(std::uint64_t) +
-                                           kept.entries.capacity() * sizeof(Entry));
-    // At the limit the oldest record goes before the new one is counted.
-    if (kept_.size() >= kMaxKept) dropOldest();
-    // When the budget refuses the bytes, nothing is added, and any record dropped just above stays
-    // dropped.
-    if (!linalg::countCachedMemory(kept.bytes)) return;
+    if (full) {
+        // The oldest one's bytes pass to the new record, so only a surplus is uncounted here.
+        if (growth < 0) linalg::uncountCachedMemory(-growth);
+        kept_.erase(kept_.begin());
+        digests_.erase(digests_.begin());
+    }
     digests_.push_back(digest(versions));
     kept_.push_back(std::move(kept));
 }
